When a docking drag test cancels with Escape, a right click or a stolen capture and that cancel does not work, the left release sent afterwards can end the drag as a drop, and Drag does not report it. The test then fails later for an unclear reason, or even passes. A cancel that leaves the drag running should fail the test in its own right. The failure for a drag that never ends, and the trace in the test that loops over the three cancels, should also say in words which ending was used.

Drag ends a cancelled drag in two steps. For EndEscape, EndRightPress and EndStolenCapture the helper thread sends the cancelling input, calls probe.WaitFor(notDragging), and then sends MOUSEEVENTF_LEFTUP. The order is meant to ensure that the button-up cannot be what ends the drag. However, WaitFor returns a BOOL, and all three cases discard it. The wait is bounded, by default at 20000 ms, so it can return FALSE with the drag still running, and the helper then releases the button anyway.

That release is real input to a drag loop that is still running, so it probably ends the drag as a drop. By the time bEnded is decided the loop has stopped, so bEnded stays TRUE and its expectation passes. The failed cancel is therefore hidden by the very release that was supposed to come after it.

Take EndEscape with a drag loop that ignores Escape. At present WaitFor returns FALSE, nobody looks at it, the left release stops the loop, and Drag reports nothing. A test that compares the layout afterwards fails with two different rectangles and no hint about Escape. A test that expects a floating pane after the cancel would probably pass, because a drop away from every target floats the pane too. With a separate BOOL bCancelled assigned from WaitFor, the same run leaves bCancelled FALSE and bEnded TRUE, and the failure says that Escape did not stop the drag while the left button was down.

I keep bCancelled apart from bEnded because they answer different questions. bEnded says whether the drag was still running after the whole ending and needed the posted Escape, while bCancelled says whether the cancel did its own work. Clearing bEnded for both would print a message that the drag did not end, which is false when the button-up ended it. If neither the cancel nor the release stops the loop, both expectations fail, and both statements are then true.

I also considered skipping the left release when the cancel fails, so that no drop could follow. That would leave the system-wide button pressed for whatever runs next, which is worse than a misplaced pane in a test that is already failing. So the release is still sent in every cancel case, and only the result of the wait before it is kept. EndRelease and EndLostRelease have no cancel to check, so bCancelled starts as TRUE and stays so for them.

The messages need attention too. The present text is just "the drag did not end", and it comes from a line inside Drag, so it does not show which ending was in use. The test that loops over the three cancels traces static_cast<int>(end), which makes the reader count enumerators to understand a failure. A small function next to DragEnd that returns a phrase for each ending serves both uses. For EndStolenCapture the trace becomes "a stolen capture" instead of a bare number, and for a release that the loop never takes the message reads "the drag did not end after a left release", followed by the note that a posted Escape was used. The function has a final return after the switch so that every path returns a value.

Threading does not change. The helper thread already writes bEnded through the capture by reference, and the test thread reads it after RunWithPump, which returns only once the helper's work has finished. bCancelled follows the same pattern. I place both expectations after the pump, where the existing one already stands, so that they are checked on the test thread once the helper has finished.

No new test is needed, because the existing cancel tests exercise the new expectation each time they call Drag. It should hold with the program as it stands, since those tests already rely on the cancel stopping the loop before the release. The wait returns TRUE as soon as notDragging holds, so a working cancel takes no longer than before. What the expectation pins down is that Escape, a right click and a stolen capture each stop the drag without help from the left button.

@@ -36,6 +36,25 @@
     EndLostRelease
 };
 
+// The ending in words, for failure messages and traces.
+const char* DragEndName(DragEnd end)
+{
+    switch (end)
+    {
+    case EndRelease:
+        return "a left release";
+    case EndEscape:
+        return "Escape";
+    case EndRightPress:
+        return "a right click";
+    case EndStolenCapture:
+        return "a stolen capture";
+    case EndLostRelease:
+        return "a lost release";
+    }
+    return "an unknown ending";
+}
+
 class DockingDragTest : public ::testing::Test
 {
 protected:
@@ -91,6 +110,9 @@
         // Cleared only when the drag is still running after the chosen ending. The Escape fallback
         // then stops it, and the expectation after the pump fails.
         BOOL bEnded = TRUE;
+        // Cleared when Escape, the right click or the stolen capture leaves the drag running. The
+        // left release sent next can then end the drag with a drop, and bEnded stays TRUE.
+        BOOL bCancelled = TRUE;
         CXTPDockingPaneContext* pContext = Manager().GetDockingContext();
         // The condition the helper thread waits on to learn that the drag loop has returned.
         auto notDragging = [pContext]() { return !pContext->IsDragging(); };
@@ -124,7 +146,7 @@
                 // returned. This way the button-up cannot be what ended the drag.
                 SendKeyEvent(VK_ESCAPE, FALSE);
                 SendKeyEvent(VK_ESCAPE, TRUE);
-                probe.WaitFor(notDragging);
+                bCancelled = probe.WaitFor(notDragging);
                 SendMouseButton(MOUSEEVENTF_LEFTUP);
                 break;
             case EndRightPress:
@@ -132,14 +154,14 @@
                 // until the drag has stopped.
                 SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
                 SendMouseButton(MOUSEEVENTF_RIGHTUP);
-                probe.WaitFor(notDragging);
+                bCancelled = probe.WaitFor(notDragging);
                 SendMouseButton(MOUSEEVENTF_LEFTUP);
                 break;
             // The WM_APP goes to the window passed as pThief, so this ending needs a non-null
             // pThief. The drag is expected to stop before the left button is let go.
             case EndStolenCapture:
                 ::PostMessageA(hThief, WM_APP, 0, 0);
-                probe.WaitFor(notDragging);
+                bCancelled = probe.WaitFor(notDragging);
                 SendMouseButton(MOUSEEVENTF_LEFTUP);
                 break;
             case EndLostRelease:
@@ -163,7 +185,10 @@
                 SendKeyEvent(VK_CONTROL, TRUE);
             probe.WaitInputTaken();
         });
-        EXPECT_TRUE(bEnded) << "the drag did not end";
+        EXPECT_TRUE(bCancelled) << DragEndName(end) << " did not stop the drag while the left button was down;"
+                                << " the left release may have dropped the pane";
+        EXPECT_TRUE(bEnded) << "the drag did not end after " << DragEndName(end)
+                            << "; a posted Escape was used to stop it";
         // The layout is settled after the drop so that callers read final window rectangles.
         m_pFrame->RecalcLayout();
         PumpUntilIdle();
@@ -337,7 +362,7 @@
     int nPress = 0;
     for (DragEnd end : {EndEscape, EndRightPress, EndStolenCapture})
     {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(DragEndName(end));
         const CRect rcClient = ClientScreenRect();
         // Presses apart, so that no two make a double click.
         Drag(CaptionPoint(702) + CSize(12 * nPress++, 0), {rcClient.CenterPoint(), CrossPart(rcClient, StickerLeft)}, end, &thief);
